The display texts of the published `font_style` and `font_weight` properties are fixed English words, so a skin in another language still shows "Italic" or "Bold". Let a skin element supply its own pair through `font_style.texts` and `font_weight.texts`, keeping today's words otherwise.

Italic and bold are published by one shared body, which gives the description a `CEnumToText` built directly from `flag.texts`. Nothing from the element reaches that converter. The title is more flexible: `info.SetName(flag.title)` is followed by `ApplyParamInfoAttributes`, which completes the description from attributes such as `font_style.name`. A skin can therefore rename "Font Style" but not the values shown under it. With `font_style.texts` set to "Normal;Kursiv", the value 1 still reads "Italic" under the present lines; under the new ones it reads "Kursiv".

I read the attribute here rather than in the publisher's general attribute handling, because a list of texts only makes sense for enumerated properties. The name follows the existing pattern of property name plus suffix, so a single helper serves both flags. The attribute bag is only forward-declared by the headers this code uses, so its own header has to be included. The comment on the property string also has to mention the new suffix.

The property has exactly two values, 0 and 1, so the helper accepts a list only when `GetCount()` is 2. A list of "Kursiv" alone gives one entry, and accepting it would label 0 as "Kursiv" and leave 1 out of bounds. In that case the built-in pair is used, as it is for an empty or absent attribute and for a list of three entries. I don't turn a bad list into a failed publication, because the property itself still works. The converter sits in a `unique_ptr` until `SetValueToText` takes ownership, so a rejected one is freed.

The converter also parses text back, so with "Normal;Kursiv" a script has to write "Kursiv", and "Italic" no longer matches an entry. This affects only elements that set the attribute; the numeric values stay 0 and 1. Tests should pin down a valid pair for each property, the built-in texts without the attribute, and the fallback for one and three entries.

@@ -9,11 +9,13 @@
 
 #include "appengine/skinui/handler/FontSizes.h"
 #include "appengine/skinui/publish/PropertyPublisher.h"
+#include "core/text/NamedAttributes.h"
 #include "datamodel/info/EnumToText.h"
 #include "datamodel/info/ParamValueToText.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Tovik::AppEngine {
 
@@ -26,6 +28,19 @@
 
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+
+// The converter of a two-state property: the element's "<property>.texts" ("Normal;Kursiv") when
+// it has exactly one text for 0 and one for 1, else the built-in texts.
+std::unique_ptr<CEnumToText> MakeFlagTexts(const Containers::IConstNamedAttributes& attributes,
+                                           const char* property, const char* builtInTexts) {
+    const std::string attribute = std::string(property) + ".texts";
+    if (const char* texts = attributes.GetAttribute(attribute.c_str())) {
+        auto converter = std::make_unique<CEnumToText>(texts);
+        if (converter->GetCount() == 2)
+            return converter;
+    }
+    return std::make_unique<CEnumToText>(builtInTexts);
+}
 
 } // namespace
 
@@ -144,8 +159,8 @@
         void (CFontWrapperBase::*setter)(int);
     };
     // Italic and bold differ in their names, texts and accessors alone, so one body serves both.
-    // The property string is used twice, as the end of the full name and as the prefix of the
-    // description's attributes.
+    // The property string is the end of the full name and the prefix of the description's
+    // attributes, ".texts" included.
     for (const SFlag& flag : {SFlag{"font_style", "Font Style", "Normal;Italic",
                                     &CFontWrapperBase::IsItalic, &CFontWrapperBase::SetItalic},
                               SFlag{"font_weight", "Font Weight", "Normal;Bold",
@@ -156,7 +171,7 @@
         CFontWrapperBase* font = wrapperMade();
         CParamInfo info(1, 0, 1, (font->*flag.getter)());
         info.SetName(flag.title);
-        info.SetValueToText(new CEnumToText(flag.texts), true);
+        info.SetValueToText(MakeFlagTexts(attributes, flag.property, flag.texts).release(), true);
         bool published = publisher.ApplyParamInfoAttributes(info, flag.property);
         published &= publisher.AddParam(
             name, NewCaptureValueWrapper<int>(font, info, flag.getter, flag.setter));
